When a print cannot become a PDF because some of its pages were not saved in this run, the error box names only the first such page. If several pages are affected, the user cannot tell whether one page failed or most of the document did. The refusal should account for every page from 1 to the total that this run did not save, and distinguish pages with no file from those whose file is left from an earlier print. The list should stay short for long documents. When a single page is affected, the message and its error number must stay as they are.

Before composing anything, componi walks the pages from 1 to m_totPagine and skips those recorded in m_pagineSalvate. At the first page that is not recorded it throws. If no file exists at that page's path, the error is erroreFile with ErrorCode::FileNotFound and the path. If a file does exist, the error has the same number and a sentence saying that the file belongs to an earlier print and was not used.

The cause of the gap is that both throws sit inside the loop. The loop has the means to examine each page up to m_totPagine, but it ends at the first bad one, so whatever is wrong with later pages is never looked at. The refusal itself is right, because a PDF with a hole in it must not be written. Only its description is incomplete.

Take m_totPagine equal to 8, with pages 1, 3 and 8 saved, no file for pages 2, 4, 5 and 6, and an old file under the name of page 7. Today the description is the file-not-found text with the path of Pagina2.tmp, and nothing else. The user learns about one page out of five. With the new behaviour the same text comes first and is followed by "; altre pagine senza file: 4-6; altre pagine di stampe precedenti: 7".

I keep the first page's text exactly as it is and append the others, instead of writing a new message built around a list. The first page's text carries the full path, which tells the user which folder to look in, and it is already worded for each of the two cases. It also means that a refusal over a single page does not change at all: if only page 2 of 3 is unsaved, both lists are empty, the suffixes are empty strings, and the description equals the present one.

The other pages go into two lists, because the two situations mean different things. A page without a file probably was never written, or was removed afterwards, while a page with an old file shows that an earlier print left something behind. Merging them under one label would lose a distinction that the message for the first page already makes. The labels start with "altre pagine", so they read correctly whichever of the two cases the first page falls into.

Length is the main risk of listing everything. m_totPagine is a qint16, so a wrong total could in principle announce thousands of pages, and a box with one full path for each of them would be unusable. I therefore print numbers only and join consecutive ones: 4, 5 and 6 become "4-6", while 4 and 6 stay "4, 6". A run with no saved page at all and a total of 40 gives the first page's text followed by "2-40" if none of the files exists. A badly scattered set can still produce a long list, but page builders that stop early probably leave one contiguous tail.

Joining the numbers relies on their ascending order. The loop visits the pages in that order and appends each one at most once, so no sorting is needed. The helper that formats a list belongs in the anonymous namespace beside erroreFile, since it needs nothing from the object and the class declaration can stay as it is. It returns an empty string for an empty list, which lets the final throw concatenate both suffixes without conditions.

The loop needs to know whether a first bad page has already been met. The text collected so far serves as that marker: it is never empty once set, because both forms contain at least the path. The throw then moves after the loop and keeps ErrorCode::FileNotFound, which both present branches use. It still happens before the QBuffer is opened and before sostituisci touches m_filePDF, so an existing PDF remains untouched by a refusal. The cost is one QFileInfo::exists call for each unsaved page instead of one in total, and only on the way to an error.

For callers, CreatePDF still returns false after such a refusal, and ComposizioneDocumento simply passes that result on. What they notice is a longer text in the box when two or more pages are affected. An existing test that compares the whole text for a run with several unsaved pages would have to be checked, though one that looks for the first page's text inside the box should still hold. The two comments that describe the refusal also need to say that the later pages are listed.

A test should pin down the single-page text in both forms, to prove that it has not moved. It should then cover the mixed example with pages 2, 4-6 and 7, and a case where the first bad page is the one with the old file. Two separate gaps, such as pages 4 and 6 after page 2, would pin the comma. A final case with consecutive pages up to m_totPagine would show that the last range closes properly at the end of the list.

@@ -2,7 +2,8 @@
  * Builds one PDF from pages written as RTF temporary files named after their number in the program
  * folder. SaveTmpRTF writes a page and records its number in m_pagineSalvate. CreatePDF checks the
  * file name and the page count, then componi refuses to proceed unless every page from 1 to
- * m_totPagine was saved in this run, composes them in memory and replaces m_filePDF whole.
+ * m_totPagine was saved in this run (the refusal accounts for all those that were not), composes
+ * them in memory and replaces m_filePDF whole.
  * CancellaPagine then deletes the recorded temporary files and names any it could not remove.
  */
 #include "document/clsCreaPDF.h"
@@ -37,6 +38,29 @@
     if (!motivo.isEmpty())
         descrizione += u" ("_s + motivo + u")"_s;
     return RoutineError(numero, descrizione);
+}
+
+/**
+ * The end of a refusal: "; ", the label, ": " and the page numbers, given in ascending order, with
+ * consecutive ones joined as in "4-6". Without pages, an empty text.
+ */
+QString altrePagine(const QString &etichetta, const QList<int> &pagine)
+{
+    if (pagine.isEmpty())
+        return QString();
+    QStringList tratti;
+    qsizetype inizio = 0;
+    while (inizio < pagine.size()) {
+        qsizetype ultimo = inizio;
+        while (ultimo + 1 < pagine.size() && pagine[ultimo + 1] == pagine[ultimo] + 1)
+            ++ultimo;
+        QString tratto = QString::number(pagine[inizio]);
+        if (ultimo > inizio)
+            tratto += u'-' + QString::number(pagine[ultimo]);
+        tratti.append(tratto);
+        inizio = ultimo + 1;
+    }
+    return u"; "_s + etichetta + u": "_s + tratti.join(u", "_s);
 }
 
 /** The error number of a file that could not be opened or written, from the system's reason. */
@@ -145,19 +169,31 @@
 {
     const MetadatiPdf metadati{TitoloDocumentoPdf, m_context.domanda().DenominazioneOpCorrente,
                                m_context.clock.now()};
-    // The first page not saved in this run stops composing: it reports file not found with its
-    // path, or, if a file exists, that the file belongs to an earlier print.
+    // Any page not saved in this run stops composing. The first one gives the error its text: file
+    // not found with its path, or, if a file exists, that the file belongs to an earlier print. The
+    // later ones are listed after it by number, apart for each of the two cases.
+    QString rifiuto;
+    QList<int> senzaFile;
+    QList<int> superate;
     for (int pagina = 1; pagina <= m_totPagine; ++pagina) {
         if (m_pagineSalvate.contains(pagina))
             continue;
         const QString path = percorsoPagina(pagina);
-        if (!QFileInfo::exists(path))
-            throw erroreFile(ErrorCode::FileNotFound, path);
+        const bool esiste = QFileInfo::exists(path);
+        if (!rifiuto.isEmpty())
+            (esiste ? superate : senzaFile).append(pagina);
+        else if (esiste)
+            rifiuto = u"La pagina "_s + QString::number(pagina) +
+                      u" non è stata creata da questa stampa: il file "_s + path +
+                      u" appartiene a una stampa precedente e non è stato usato"_s;
+        else
+            rifiuto = erroreFile(ErrorCode::FileNotFound, path).description();
+    }
+
+    if (!rifiuto.isEmpty())
         throw RoutineError(ErrorCode::FileNotFound,
-                           u"La pagina "_s + QString::number(pagina) +
-                               u" non è stata creata da questa stampa: il file "_s + path +
-                               u" appartiene a una stampa precedente e non è stato usato"_s);
-    }
+                           rifiuto + altrePagine(u"altre pagine senza file"_s, senzaFile) +
+                               altrePagine(u"altre pagine di stampe precedenti"_s, superate));
 
     // The PDF is built in memory, so nothing is written to m_filePDF until the whole document is
     // composed.
